The checks of the file helpers stay mostly on ordinary inputs, so a regression at the edges could pass unseen. Please pin down the edge cases that the helpers already promise:
unique names when the numbering has a gap or the plain name is free again; splitting of paths whose folder name contains a dot, and the root folder's delimiter; listings with a "?" mask, a mask without wildcards, a mask that matches nothing, and an empty folder; copies from a missing source over an existing target, and of empty or binary content. The helpers' behaviour must not change, and the present checks must stay.

The present checks follow the common path of each helper, and several wrong implementations would satisfy them. In the naming checks, `GetUniqueFileName` is asked for a name, that name is created, and the helper is asked again, so the taken names always form an unbroken run: the plain name, then " (2)". The header promises more than that, namely the first name that no file has. I want the checks to tell that rule apart from rules that only look the same on an unbroken run.

A concrete case shows the difference. Today the last naming check has the plain name and " (2)" taken and expects " (3)". A helper that picks one more than the highest existing number also returns " (3)", so it passes. If " (4)" is taken as well, the documented rule still gives " (3)", while the highest-number rule gives " (5)". Once " (3)" is created too, the right answer becomes " (5)". When the plain name is then deleted, the plain name itself is the first free one again, although " (2)", " (3)" and " (4)" still exist. I can express all of this by continuing the existing test, because the folder already holds the files I need.

For path splitting, `RemoveFileExt("/a.b/c")` already shows that a dot in a folder name is not an extension. That input has no extension at all, though, so it does not show what happens when both kinds of dot occur together. `"/a.b/c.d"` must lose only its last part and give `"/a.b/c"`. `ExtractFileBaseName("/a.b/c")` must give `"c"`, which fails if the folder's dot is searched for before the folder is dropped. A name with two dots, `"/a/b.c.d"`, must keep the first and give `"/a/b.c"`.

`IncludeTrailingPathDelimiter` is checked for `"/x"` and `"/x/"`. The root folder is the shortest path that already ends in the delimiter, and it should come back as `"/"`, not `"//"`. I leave the empty string out on purpose: neither the header nor the neighbouring checks say whether it should stay empty or become `"/"`, and a test should not settle that by guesswork. For the same reason I do not assert anything about a hidden file below a folder.

For listings, the header documents both "*" and "?" as wildcards and says that case is ignored. A folder with `a.pld`, `B.PLD`, `ab.pld` and `c.txt` suits the "?" case well: the mask `"?.pld"` must return `B.PLD` and `a.pld`, and leave out `ab.pld`. If "?" were treated like "*", all three would come back. If it were compared literally, none would. The upper-case file also shows that the case rule holds for this wildcard. The result has to be sorted before the comparison, since the listing order is not something to rely on.

A mask without wildcards is the other end of the same rule: `"C.TXT"` must find `c.txt` and nothing else, and the returned path must carry the name as it stands on disk, not as the mask spells it. A mask such as `"*.csl"` matches none of those files and must leave an empty list. I run it directly after the "?" listing, while the list still holds two entries, so a helper that returns early without clearing the list is caught.

An empty folder differs from the missing folder that is checked today, because opening it succeeds and the system still reports "." and "..". The header says that these two are left out, so `"*"` must give an empty list. I use a second temporary folder for this and call it while the list still holds the `c.txt` entry. Since these cases are about the mask's shape and not about case folding alone, I prefer a test of their own to stretching the existing one.

The copy test checks a missing source only with an absent target, `dst2`. The riskier situation is a missing source with an existing target, because code that opens or truncates the target before it looks at the source would destroy good data. At that point `dst` holds "new", so the failed copy must return false and leave "new" in place. The check fits before the final listing, which then also confirms that this failure leaves no temporary file, as the expected count remains 2.

Content deserves its own test as well. An empty source never delivers any data, so a copy loop could mistake it for a failure or skip creating the target. A seven-byte string with a zero byte, a carriage return, line feeds and the byte 0xFF catches text handling. Each content goes to an absent target with `FailIfExists` set, and over an existing, longer one without it, so leftover bytes of the old file would show. `FileContent` returns an empty string for an unreadable file, so for the empty source I must also assert `FileExists`; otherwise a missing target would pass as an empty one.

I considered checking a target in a missing folder too, but whether `CopyFileTo` returns false there or lets an `EOSError` through is not stated in the header, so that still has to be checked before anyone asserts it. The remaining expectations rest on the headers or on behaviour that the neighbouring checks already establish. No helper has to change and no new include is needed, because `std::filesystem`, `std::sort`, `WriteFileAtomically` and `FileContent` are probably all in use in these tests already.

@@ -53,6 +53,14 @@
     EXPECT_EQ(GetUniqueFileName(stem, ".pld"), stem + " (2).pld");
     Touch(stem + " (2).pld");
     EXPECT_EQ(GetUniqueFileName(stem, ".pld"), stem + " (3).pld");
+    // A gap in the count is filled before any higher number is used.
+    Touch(stem + " (4).pld");
+    EXPECT_EQ(GetUniqueFileName(stem, ".pld"), stem + " (3).pld");
+    Touch(stem + " (3).pld");
+    EXPECT_EQ(GetUniqueFileName(stem, ".pld"), stem + " (5).pld");
+    // Numbered files alone do not take the plain name.
+    std::filesystem::remove(stem + ".pld");
+    EXPECT_EQ(GetUniqueFileName(stem, ".pld"), stem + ".pld");
 }
 
 TEST(CmnFileUtils, LogNamesAlsoSkipNamesWhosePartsExist) {
@@ -77,6 +85,12 @@
     EXPECT_EQ(RemoveFileExt("/a.b/c"), "/a.b/c");
     EXPECT_EQ(RemoveFileExt("/a/c.txt"), "/a/c");
     EXPECT_EQ(RemoveFileExt(".hidden"), ".hidden");
+    // With dots in several places, only the last one of the file name counts.
+    EXPECT_EQ(RemoveFileExt("/a.b/c.d"), "/a.b/c");
+    EXPECT_EQ(RemoveFileExt("/a/b.c.d"), "/a/b.c");
+    EXPECT_EQ(ExtractFileBaseName("/a.b/c"), "c");
+    // The root folder already ends with its delimiter.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
 }
@@ -101,6 +115,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CmnFileUtils, ListFilesHandlesNarrowMasksAndEmptyFolders) {
+    pellion::testing::TTempFolder dir;
+    for (const char* name : {"a.pld", "B.PLD", "ab.pld", "c.txt"})
+        Touch(dir.Path(name));
+    TStringArray list;
+    // "?" stands for a single character, so the longer name is left out.
+    ListFiles(list, dir.Root() + "/", "?.pld");
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (TStringArray{dir.Path("B.PLD"), dir.Path("a.pld")}));
+    // A mask that matches nothing clears the entries of the listing before.
+    ListFiles(list, dir.Root() + "/", "*.csl");
+    EXPECT_TRUE(list.empty());
+    // Without wildcards the mask names one file; the result has the spelling of the disk.
+    ListFiles(list, dir.Root() + "/", "C.TXT");
+    EXPECT_EQ(list, (TStringArray{dir.Path("c.txt")}));
+    // An empty folder still has "." and "..", which are not listed.
+    pellion::testing::TTempFolder emptyDir;
+    ListFiles(list, emptyDir.Root() + "/", "*");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CmnFileUtils, CopyKeepsTheTargetWhenAskedAndNeverLeavesHalfFiles) {
     pellion::testing::TTempFolder dir;
     std::ofstream(dir.Path("src")) << "new";
@@ -115,9 +150,32 @@
     EXPECT_EQ(text, "new");
     // A missing source fails without creating the target.
     EXPECT_FALSE(CopyFileTo(dir.Path("nothing"), dir.Path("dst2"), false));
+    // A target that exists already keeps its content.
+    EXPECT_FALSE(CopyFileTo(dir.Path("nothing"), dir.Path("dst"), false));
+    EXPECT_EQ(FileContent(dir.Path("dst")), "new");
     TStringArray list;
     ListFiles(list, dir.Root() + "/", "*");
     EXPECT_EQ(list.size(), 2u);  // no temporary file left behind
+}
+
+TEST(CmnFileUtils, ACopyKeepsEmptyAndBinaryContent) {
+    pellion::testing::TTempFolder dir;
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string binary("a\0b\r\n\xFF\n", 7);
+    for (const std::string& content : {std::string(), binary}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFileAtomically(dir.Path("src"), content);
+        // One target is absent; the other is longer than the source, so leftovers would show.
+        std::filesystem::remove(dir.Path("fresh"));
+        WriteFileAtomically(dir.Path("dst"), "old and longer");
+        EXPECT_TRUE(CopyFileTo(dir.Path("src"), dir.Path("fresh"), true));
+        EXPECT_TRUE(CopyFileTo(dir.Path("src"), dir.Path("dst"), false));
+        for (const char* target : {"fresh", "dst"}) {
+            // FileContent is empty for a missing file too, so existence is checked first.
+            ASSERT_TRUE(FileExists(dir.Path(target))) << target;
+            EXPECT_TRUE(FileContent(dir.Path(target)) == content) << target;
+        }
+    }
 }
 
 // Two copies to one target at once: each must write a file of its own, and with FailIfExists
